A host can only find out that it cannot have the Flash control by calling KorvaneCreateShockwaveFlash and catching a C++ exception, which a host using the plain C entry points cannot do. Give hosts an exported entry point, KorvaneCreationProblem, that returns the reason as short French text, or "" when the host meets the conditions. It must not throw or create anything.

Creation from a thread other than the application's is not refused today, although widgets cannot be made there. It should count as a problem too, and the factory should refuse it. The two existing refusals keep their texts and order.

KorvaneCreateShockwaveFlash makes two checks on the host before it constructs a FlashControl. It wants the application object to be a QApplication, and it wants Qt::AA_ShareOpenGLContexts to be set. When either check fails, it throws std::runtime_error with a French sentence. These checks are worth having, because the comment above them says that the web engine otherwise crashes deep inside. The awkward part is that the exception is the only way to learn the answer.

The function is exported as extern "C", and the comment above RegistrationStatus says that the entry points are plain C and that errors are never thrown at the caller. That holds for what goes through RegistrationStatus, but not for the factory. A host that cannot catch C++ exceptions has no safe way to discover that it lacks a QApplication. Even a host that can catch them has to attempt a creation to find out, and if the conditions happen to be met, it gets a control that it may not have wanted yet.

I could make the factory return a null pointer and keep the reason in a variable, as g_registrationError does for registration. That would change what existing hosts get: one that relies on the exception would receive a null pointer and probably dereference it. The factory's name and type are also part of the interface that the launcher knows the library by. So I leave the factory's contract alone and add a separate question that a host can ask first. A host that never asks it still gets the exception.

The two answers must not drift apart, so the conditions belong in one place. I move them into a helper, CreationProblem, in the anonymous namespace, which returns a string literal for the first unmet condition and "" otherwise. KorvaneCreationProblem returns that pointer directly, and the factory throws std::runtime_error with the same text when it is not empty. Since every result is a literal, nothing is allocated and no state is kept between calls. The pointer is valid for as long as the library stays loaded, which the comment on the entry point should say, because a host may unload the library and still want to show the text.

Once a host can ask whether it may create the control here, the current thread becomes part of the question. The present checks say nothing about it: a worker thread in a properly set up program passes both and goes on to new flashocx::FlashControl(). Qt widgets may only be made on the application's thread, so answering "" there would be misleading. I therefore compare QThread::currentThread() with the application's thread() and treat a difference as a problem. The factory refuses that case too, which is the one change that its existing callers can notice. A correct host creates the control on the application's thread and is not affected.

The order of the conditions matters. The application check has to come first, because the thread comparison dereferences the application pointer. The thread check goes last, so a host that fails one of the two existing conditions gets the same message as today, even if it is also on the wrong thread.

Take a host that only has a QCoreApplication. Today the factory throws "le programme hôte n'a pas d'application à fenêtres (QApplication)", and nothing else reveals that. With the new code, KorvaneCreationProblem returns exactly that text, and the factory still throws it. Now take a host with a QApplication and the attribute set, calling from a worker thread. Today both checks pass and construction begins. With the new code, both entry points report "le programme hôte doit créer le contrôle depuis le fil d'exécution de son application", the factory by throwing it. On the application's own thread, the same host gets "" and then its control.

An empty answer covers these three conditions only. The FlashControl constructor may still fail for reasons of its own, and testAttribute tells whether the attribute is set now, not whether it was set before the application was made. The comment on the new entry point should therefore speak of what the host lacks, without promising that creation succeeds. The comment above RegistrationStatus also needs narrowing to the registration entry points, since the factory does throw.

A test should pin down that KorvaneCreationProblem returns the application message under a plain QCoreApplication, the attribute message when only the attribute is missing, and the thread message from a second thread. It should return "" on the application's thread in a properly set up host. In each failing case, the factory's what() should equal the returned text, which guards against the two answers separating later.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The control library's plain C entry points: registering and unregistering it, and making
-// the control.
+// The control library's plain C entry points: registering and unregistering it, telling what
+// the host lacks for the control, and making the control.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdint>
 #include <stdexcept>
@@ -22,8 +23,8 @@
 // Why the last registration call failed, for the host (KorvaneRegistrationError).
 std::string g_registrationError;
 
-// The entry points are plain C: what goes wrong is said on the log, in the status code and
-// through KorvaneRegistrationError, never thrown at the caller.
+// The registration entry points are plain C: what goes wrong is said on the log, in the status
+// code and through KorvaneRegistrationError, never thrown at the caller.
 template <class Action>
 std::int32_t RegistrationStatus(const char* entry, Action&& action) noexcept
 {
@@ -41,6 +42,22 @@
         qCWarning(flashocx::lcFlash).noquote() << entry << "failed";
     }
     return menu::kRegistrationFailed;
+}
+
+// What the host lacks for the control to be made here and now, in a few French words, or "" when
+// it lacks nothing. The web engine needs a widget application that shares its OpenGL contexts,
+// set before the application was made; without them it crashes deep inside. Its view, like any
+// widget, can only be made on the application's thread.
+const char* CreationProblem() noexcept
+{
+    const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return "le programme hôte n'a pas d'application à fenêtres (QApplication)";
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        return "le programme hôte doit activer Qt::AA_ShareOpenGLContexts avant de créer son application";
+    if (QThread::currentThread() != application->thread())
+        return "le programme hôte doit créer le contrôle depuis le fil d'exécution de son application";
+    return "";
 }
 
 }  // namespace
@@ -63,15 +80,18 @@
                               [] { menu::UnregisterClassLibrary(menu::kShockwaveFlashClassId); });
 }
 
+// For a host that cannot take an exception from the factory: what it lacks for the control, asked
+// from the thread that would make it, or "" (a text that lives as long as the library is loaded).
+// Makes nothing and never throws.
+extern "C" __attribute__((visibility("default"))) const char* KorvaneCreationProblem()
+{
+    return CreationProblem();
+}
+
 extern "C" __attribute__((visibility("default"))) menu::IShockwaveFlash* KorvaneCreateShockwaveFlash()
 {
-    // The web engine needs a widget application that shares its OpenGL contexts, set before the
-    // application was made; without them it crashes deep inside. Said to the host instead, which
-    // reports it.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw std::runtime_error("le programme hôte n'a pas d'application à fenêtres (QApplication)");
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
-        throw std::runtime_error(
-            "le programme hôte doit activer Qt::AA_ShareOpenGLContexts avant de créer son application");
+    // Said to the host, which reports it, rather than left to crash in the web engine.
+    if (const char* problem = CreationProblem(); *problem != '\0')
+        throw std::runtime_error(problem);
     return new flashocx::FlashControl();
 }
